The save and print dialogs for a crash report start from scratch each time. A person who saves one report in a folder of their own, or prints it on a printer other than the default, has to find that folder or printer again for the next report in the same run.

Both dialogs should start from the last confirmed choice, including the PDF entry of the print dialog. A cancelled dialog changes nothing. If the program offers a different starting folder or default printer than before, or the remembered folder or printer is gone, the offered one applies as today.

The save dialog gets its starting folder from one place, `dialog.SetInitialDir(initialDir)`, where `initialDir` is whatever the caller passes. When the person confirms, the chosen path is copied into `fileName` and nothing else is kept. The next request with the same `initialDir` therefore opens in the same starting folder, wherever the previous report went.

The print dialog has the same gap. It looks up `printer`, the default that the caller passes in, among `printers` and selects that entry. After OK it writes the picked name into `printer`, or an empty `String` for the PDF entry. The choice reaches the caller but not the next dialog, so someone who always wants another printer has to pick it again for every report.

A program that keeps running after an exception can raise several reports in one run, and that is when this becomes tedious. The hooks have fixed signatures and the callers only install them, so the natural place to remember an answer is here, next to the dialogs that receive it.

The simplest version would be two plain strings that override the caller's value once they are set. I don't want that, because it would also override a real change. If the program changes its starting folder, or the default printer becomes a different one, the new offer is more recent than the person's answer and should win. So I keep the answer together with the offer it was given to, and I reuse it only when the same offer comes again.

That pairing is the same for both dialogs, so a small class `TLastAnswer` holds it, with one instance for the folder and one for the printer. `Remember` stores the offer and the answer, and `For` returns the answer for an equal offer or `std::nullopt` otherwise. The optional matters for printing, because an empty string is already a real answer there, namely the PDF file. Without it, "nothing chosen yet" and "PDF chosen" would look the same.

For the save dialog, suppose `initialDir` is `/home/me/Desktop` and the person saves to `/home/me/crashes/bugreport.kbr`. Today the next dialog is given `/home/me/Desktop` again. With the change, `ReportFolder` yields `/home/me/crashes`, that is remembered for the offer `/home/me/Desktop`, and the next dialog with this offer opens in `/home/me/crashes`. If the caller passes `/srv/reports` instead, the offers differ and `/srv/reports` is used.

Cutting the folder out of the path needs a little care at the root. For `/bugreport.kbr` the last separator is at position 0, and cutting before it would leave an empty string, so the separator stays and the result is `/`. A path directly on a drive, such as `C:\bugreport.kbr`, likewise keeps its separator, because `C:` alone does not name the root of the drive. The dialog's `FileName` holds a full path after a successful `Execute`, so the case without any separator should not occur. If it does, the empty result is not remembered.

A remembered folder can disappear between two reports, for example when a removable drive is unplugged. `FolderToOpen` therefore checks the folder with `std::filesystem::is_directory` and falls back to `initialDir` when it is not there. I use the overload that takes a `std::error_code`, so that a folder whose state cannot be read counts as missing instead of raising an exception in the middle of handling a crash. A caller's own `initialDir` is passed on unchecked, exactly as now.

For the print dialog, take `printers` as `Office` and `Lab` with `Office` as the default. The present lines find `Office` at index 0 every time. If the person picks `Lab`, the new lines remember `Lab` for the offer `Office`, and the next dialog selects index 1. If they pick the PDF entry, the remembered answer is the empty string. The search then finds no printer and returns the end of the list, so the index is 2, which is the PDF entry added after the two printers.

A printer can also vanish from the list. Without a check, a remembered `Lab` that is no longer in `printers` would lead to the end of the list too, and the dialog would silently select the PDF entry. `PrinterToOffer` therefore accepts the remembered name only while it is still in `printers`, and otherwise returns the default. The empty answer skips that check, because the PDF entry is added whatever printers there are.

The order of the last steps in the print dialog matters. `printer` carries the offered default in and the answer out, so the answer has to be stored before `printer` is overwritten; otherwise it would be paired with itself as the offer. I put the picked name in a local `picked`, call `Remember` with the still unchanged `printer`, and only then assign. Cancel returns before this point, and in the save dialog the storing sits under `chosen`, so a cancelled dialog leaves the earlier answer alone.

No lock is needed. The dialogs run on the interface thread while the asking thread waits, and the remembered answers are read and written only inside those calls, so there is one thread touching them. The helpers return copies, so a second dialog that opens while the first one is showing cannot invalidate a string that is in use. The comment on the class says that it belongs to the interface thread, so that nobody calls it from elsewhere later.

The memory lasts as long as the process, and I don't write it to any setting. A starting folder that has to survive a restart is a matter for the program's configuration, not for these dialogs. The dialog host in the crash helper also installs these services; if it runs as its own process, which is probably so, it keeps its own answers. Each dialog holds one answer, so a program that alternates between two starting folders gets the offered folder each time the offer changes.

A test should drive each dialog twice with the same offer and check the second starting point: the folder of the first file, the index of the first printer, and the PDF entry after a PDF choice. It should also cover a cancel in between, a changed offer, a folder deleted between the two dialogs and a printer missing from the second list. An existing test that confirms a non-default choice and then expects the default again in the same process would have to be checked, since that is the behaviour that changes on purpose.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "crashreport/core/kovExceptCore.h"
@@ -51,8 +54,54 @@
   return dot == String::npos || dot == 0 ? String(u"txt") : fileName.substr(dot + 1);
 }
 
+// The person's last confirmed answer in a dialog, kept for this run with what the dialog was
+// offered then. The answer replaces the same offer when it comes again; another offer (a changed
+// setting, a new default printer) is newer than the answer and wins. Used on the interface
+// thread only.
+class TLastAnswer {
+ public:
+  void Remember(const String& offered, const String& answer) {
+    FOffered = offered;
+    FAnswer = answer;
+  }
+
+  // The answer given to this offer; nothing when there was none. An empty answer is an answer.
+  std::optional<String> For(const String& offered) const {
+    if (!FAnswer || FOffered != offered) return std::nullopt;
+    return FAnswer;
+  }
+
+ private:
+  String FOffered;
+  std::optional<String> FAnswer;
+};
+
+TLastAnswer gLastReportFolder;
+TLastAnswer gLastPrinter;  // an empty answer is the PDF file
+
+// The folder in a report's full path, without the separator at its end unless it is a root
+// (of the file system or of a drive); empty when the path names no folder.
+String ReportFolder(const String& fileName) {
+  const size_t separator = fileName.find_last_of(u"/\\");
+  if (separator == String::npos) return String();
+  const bool root = separator == 0 || fileName[separator - 1] == u':';
+  return fileName.substr(0, root ? separator + 1 : separator);
+}
+
+// A folder that cannot be looked at counts as gone.
+bool ReportFolderExists(const String& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(folder.begin(), folder.end()), error);
+}
+
+// Where the save dialog opens: the folder last saved to while it exists, else the offered one.
+String FolderToOpen(const String& initialDir) {
+  const std::optional<String> last = gLastReportFolder.For(initialDir);
+  return last && ReportFolderExists(*last) ? *last : initialDir;
+}
+
 // The save dialog runs on the interface thread; the asking thread waits. Its title is the save
-// button's caption without the "&" of its access key.
+// button's caption without the "&" of its access key. It opens in the folder last saved to.
 TDialogAnswer AskForReportFile(HWND, const String& title, const String& initialDir, String& fileName) {
   bool chosen = false;
   const bool shown = RunWhileWindowsShow([&] {
@@ -62,11 +111,14 @@
     dialog.SetFilter(pattern + u"|" + pattern);
     dialog.SetFilterIndex(1);
     dialog.SetDefaultExt(ReportExtension(fileName));
-    dialog.SetInitialDir(initialDir);
+    dialog.SetInitialDir(FolderToOpen(initialDir));
     dialog.SetFileName(fileName);
     dialog.SetOptions({ofHideReadOnly, ofNoReadOnlyReturn});
     chosen = dialog.Execute();
-    if (chosen) fileName = dialog.FileName();
+    if (!chosen) return;
+    fileName = dialog.FileName();
+    const String folder = ReportFolder(fileName);
+    if (!folder.empty()) gLastReportFolder.Remember(initialDir, folder);
   });
   return !shown ? daNotShown : chosen ? daChosen : daCancelled;
 }
@@ -87,8 +139,18 @@
   return button;
 }
 
-// The print dialog: the printers, the default one chosen, and a PDF file on
-// the desktop, which is all there is without a printer.
+// The printer the print dialog starts with: the one last printed on while it is still among
+// the printers, else the default one. Empty stands for the PDF file, which is always there.
+String PrinterToOffer(const std::vector<String>& printers, const String& defaultPrinter) {
+  const std::optional<String> last = gLastPrinter.For(defaultPrinter);
+  if (!last) return defaultPrinter;
+  const bool available = last->empty() || std::find(printers.begin(), printers.end(), *last) != printers.end();
+  return available ? *last : defaultPrinter;
+}
+
+// The print dialog: the printers and a PDF file on the desktop, which is all
+// there is without a printer. The last choice of this run is chosen, at first
+// the default printer.
 TDialogAnswer AskForPrinter(HWND, const String&, const std::vector<String>& printers, String& printer) {
   bool confirmed = false;
   const bool shown = RunWhileWindowsShow([&] {
@@ -103,7 +165,8 @@
     choice->SetStyle(csDropDownList);
     for (const String& name : printers) choice->Items()->Add(name);
     choice->Items()->Add(u"PDF file on the desktop");
-    const auto chosen = std::find(printers.begin(), printers.end(), printer);
+    // Past the last printer comes the PDF file.
+    const auto chosen = std::find(printers.begin(), printers.end(), PrinterToOffer(printers, printer));
     choice->SetItemIndex(int(chosen - printers.begin()));
     AddButton(form, u"OK", u"OK", 164, mrOk)->SetDefault(true);
     AddButton(form, u"Cancel", u"Cancel", 252, mrCancel)->SetCancel(true);
@@ -111,7 +174,10 @@
     confirmed = ServeFor([&form] { return form.ShowModal() == mrOk; }, choice).value_or(false);
     if (!confirmed) return;
     const size_t index = size_t(std::max(choice->ItemIndex(), 0));
-    printer = index < printers.size() ? printers[index] : String();
+    const String picked = index < printers.size() ? printers[index] : String();
+    // Until here printer is the default one that was offered.
+    gLastPrinter.Remember(printer, picked);
+    printer = picked;
   });
   return !shown ? daNotShown : confirmed ? daChosen : daCancelled;
 }
